When a write that asks for syncing has finished, the new name in its folder may still exist only in memory. A power cut shortly afterwards can therefore undo a save that was reported as successful. For such writes, the folder entry should also be sent to disk before success is returned, where the file system allows it. Unsynced writes should stay as fast as they are, and results should not change.

The header promises that the file is synced and closed before it is renamed over the target. That protects the bytes, but the name is a separate matter, because the rename or hard link changes the folder, and the folder has its own dirty data. At present `commit()` returns 0 right after `TraceStep("file-renamed")`, or after the "linked" variant, and neither path syncs the folder. After a power cut, a replaced file may show its old content again, and a file made with `CreateNew` may be missing altogether.

The remedy is an `fsync` on the folder that holds `target_`, done after the name is in place and only when `options_.sync` is set. Caches that turn syncing off have already accepted the loss, so they should not pay for an extra disk wait. I use `target_` and not the path the caller gave, because the header says it is where the links lead, and that is the folder whose entry changes. Syncing the folder before the rename would be useless, since the entry would not have changed yet.

A failure of this last step must not become the return value. By then the target has been replaced, while the header says that on any failure it is left as it was. The quick capture code treats any nonzero result of `AtomicWriteFile` as a failed save, so an error here would misreport a file that is present and complete. The helper therefore returns nothing. A folder that permits writing and searching but not reading cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder; in both cases the save still succeeds, as it does today.

`commit()` has two successful exits, one for the hard link and one for the renames. I would rather join them than repeat the sync in both. Take `CreateNew` for `/home/u/shots/a.png` with the name free: `link` gives `rc` 0, and today the temporary name is unlinked, "linked" is traced and 0 is returned. With the change the same steps happen through the shared exit, and `/home/u/shots` is synced before the 0. If the name is taken, `rc` is `EEXIST`; today the branch unlinks the temporary file itself and then calls `fail(rc)`. In the new form `EEXIST` skips the rename attempts and reaches the common `fail(rc)` with `temp_` still set, exactly as a failed rename already does, so `fail` does the removal. The trace step and its detail stay the same, and the folder sync comes after it.

Durability across a power cut is out of reach for a unit test, but the surroundings can be pinned down. Both modes should return 0, leave the right content and leave no temporary file beside it. `CreateNew` on a taken name should return `EEXIST`, keep the existing file and leave no temporary file. A synced write into a folder with mode 0300 should still return 0. The cost is one extra folder sync for each synced save, which quick captures pay too, since `AtomicWriteFile` uses the default options.

@@ -92,6 +92,18 @@
         at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
     }
     return ELOOP;
+}
+
+// Puts the folder's entry for `path` on the disk, so that a finished rename outlives a power cut.
+// By now the file is in place, so a folder that cannot be opened or synced is no failure of the
+// write and is not reported.
+void SyncFolder(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 int WriteAll(int fd, const unsigned char* data, size_t n)
@@ -207,29 +219,32 @@
         return fail(errno);
 
     int rc = 0;
+    const char* how = nullptr;
     if (options_.mode == Mode::Replace) {
         rc = rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     } else {
         // A hard link claims the name only if it is free. File systems without hard links get a
         // rename that refuses to replace, and failing that a plain rename after a last check.
         rc = link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-        if (rc == 0 || rc == EEXIST) {
+        if (rc == 0) {
             unlink(temp_.c_str());
-            temp_.clear();
-            if (rc == 0)
-                TraceStep("file-renamed", "linked");
-            return rc ? fail(rc) : 0;
-        }
-        rc = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (rc == EINVAL || rc == ENOSYS) {
-            struct stat st{};
-            rc = lstat(target_.c_str(), &st) == 0 ? EEXIST : rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+            how = "linked";
+        } else if (rc != EEXIST) {
+            rc = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            if (rc == EINVAL || rc == ENOSYS) {
+                struct stat st{};
+                rc = lstat(target_.c_str(), &st) == 0                   ? EEXIST
+                     : rename(temp_.c_str(), target_.c_str()) == 0 ? 0
+                                                                   : errno;
+            }
         }
     }
     if (rc != 0)
         return fail(rc);
     temp_.clear();
-    TraceStep("file-renamed");
+    TraceStep("file-renamed", how);
+    if (options_.sync)
+        SyncFolder(target_);
     return 0;
 }
 
